The sort key and output item lists can disagree with the format texts they mirror. Choosing a new input empties a default output format but leaves its items in the list, and loading a script replaces the texts but leaves the old keys and items. The next list change then writes stale entries over the job.

The reverse also goes wrong: applying an unchanged key, finishing an item edit that alters nothing, or moving an entry onto itself rewrites a format that should stay as written. Lists should follow replaced texts, and these no-op changes should leave the text alone while still reporting success.

The draft holds each format twice: as text in m_sortFormat and m_outputFormat, and as the lists m_keys and m_items. The opening comment promises that the two stay in step, with list changes flowing to the text through StoreKeys or StoreItems and texts being parsed back by ReadFormats and SetOutputFormat. Two functions replace a text without touching its list, and four list operations rewrite a text even when nothing about the list has changed.

The first half of the problem is in SetFileSpec. When m_outputFormat still equals m_defaultOutputFormat, only the text is emptied. Take a default of "<<1>>,<<2>>", which parses to three items: column 1, a comma and column 2. After a new specification the text is empty, but m_items still has those three entries. MoveItem(0, 2) then succeeds and stores "<<2>>,<<1>>", so a format built for the old input comes back for the new one. With the items cleared together with the text, the same call returns false and the text stays empty.

LoadScript has the same gap for both lists. Suppose the keys came from "1AS;2AS;" and the script brings "3DI;4AS;". After the load m_sortFormat is right, but m_keys still holds columns 1 and 2. MoveKey(0, 1) swaps those and writes "2AS;1AS;" over the script's keys. If the lists are read again as part of a successful load, the same move gives "4AS;3DI;", which is what the user means. The sort page calls ReadFormats itself, which probably hides this in the usual order of pages, but the draft should not depend on which page is visited first.

In LoadScript I call ReadFormats inside the result.ok() branch. It reads both lists, and it leaves the texts as they are. A failed load is documented to leave the job unchanged, so there is nothing to read then, and reparsing would only replace good entries with equivalent ones. A script that carries no sort format leaves m_sortFormat as it was, and reading that text again gives the keys it already described. A page that calls ReadFormats afterwards repeats some work but gets the same lists.

In SetFileSpec I clear m_items directly instead of parsing an empty text. The outcome is the same, and the intent is plainer beside m_outputFormat.clear(). The keys need nothing here, because this function does not change the sort format. A format that differs from the default keeps both its text and its items, since the clearing stays under the same condition.

The second half concerns changes that change nothing. The sort format is read leniently, so a script may hold "2ai", which means column 2, ascending, case-insensitive. Applying exactly that key again through ApplyKey currently stores "2AI;", although the list is what it was. The header of the class says a text set from elsewhere is kept as written until the list is changed, so this breaks a stated rule. The sort page applies whatever values it shows, so an unchanged key can easily arrive here.

To detect a real change in ApplyKey I compare the sort-format text of the old entry with that of the new one. SortKey has no equality operator, and a field-by-field comparison in this function would have to grow whenever the struct does. The notation is also the right measure, because the only question is whether the stored text has to say something different. The key is still assigned in either case, so the list always holds what the caller passed.

EditItem gets the matching treatment with GetItemSpec, taken before and after the callback runs. An OutputItem carries a compiled expression and scratch state, so comparing whole objects would be both awkward and wrong, whereas its notation is what m_outputFormat records. The callback still runs exactly once for an index in range and not at all otherwise. For MoveKey and MoveItem the test is simply from != to, placed after swapEntries so that an index out of range still returns false even when both arguments are equal.

Return values deserve care, because callers may treat false as an invalid index. A no-op change in range therefore keeps returning true, and only the rewriting of the text is skipped. Swapping two different positions that happen to hold equal entries still stores the text. I accept that, since the caller did ask for a change of order and comparing the entries there would add little.

Tests should pin down both directions. One should change the specification while the format is the default and expect items() to be empty, then repeat it with an edited format and expect the items to survive. Another should load a script over existing lists and check keys() and items() without calling ReadFormats, and also check that a failed load leaves them alone. For the no-op cases, a draft read from "2ai" should keep that text after the same key is applied and after MoveKey(0, 0), with both calls returning true, while applying a descending key should give "2DI;".

@@ -1,9 +1,11 @@
 /*
  * Keeps the key and item lists in step with their format texts. Each change to a list is
  * bounds-checked through a helper, and then StoreKeys or StoreItems rewrites the matching text.
- * ReadFormats and SetOutputFormat parse texts back into the lists. SetFileSpec and LoadScript
- * clear the file set when the input changes, and keep m_defaultOutputFormat marking whether the
- * output format is still a generated default.
+ * An entry applied or edited without a difference, or moved onto itself, is no change: the text
+ * then stays as it was written. ReadFormats and SetOutputFormat parse texts back into the lists.
+ * SetFileSpec and LoadScript clear the file set when the input changes, bring the lists along
+ * when they replace a text, and keep m_defaultOutputFormat marking whether the output format is
+ * still a generated default.
  */
 #include "wizard/job_draft.h"
 
@@ -50,15 +52,22 @@
 bool JobDraft::ApplyKey(int index, const SortKey& key) {
   if (!inRange(m_keys, index))
     return false;
-  m_keys[static_cast<std::size_t>(index)] = key;
-  StoreKeys();
+  SortKey& entry = m_keys[static_cast<std::size_t>(index)];
+  // Compared in the notation of the text: a key that reads the same there needs no rewrite, so a
+  // leniently written text ("2ai") is kept.
+  const bool textChanges = GetSortFormat({entry}) != GetSortFormat({key});
+  entry = key;
+  if (textChanges)
+    StoreKeys();
   return true;
 }
 
+// A key moved onto itself is in range, so the result is true, but the text is left alone.
 bool JobDraft::MoveKey(int from, int to) {
   if (!swapEntries(m_keys, from, to))
     return false;
-  StoreKeys();
+  if (from != to)
+    StoreKeys();
   return true;
 }
 
@@ -79,19 +88,24 @@
 }
 
 // Out of range, `edit` is never called; in range, it runs before StoreItems so the text includes
-// the change.
+// the change. When the item's notation comes out the same, the text is not rewritten.
 bool JobDraft::EditItem(int index, const std::function<void(OutputItem&)>& edit) {
   if (!inRange(m_items, index))
     return false;
-  edit(*m_items[static_cast<std::size_t>(index)]);
-  StoreItems();
+  OutputItem& item = *m_items[static_cast<std::size_t>(index)];
+  const std::string before = GetItemSpec(item);
+  edit(item);
+  if (GetItemSpec(item) != before)
+    StoreItems();
   return true;
 }
 
+// As MoveKey: an item moved onto itself gives true and leaves the text alone.
 bool JobDraft::MoveItem(int from, int to) {
   if (!swapEntries(m_items, from, to))
     return false;
-  StoreItems();
+  if (from != to)
+    StoreItems();
   return true;
 }
 
@@ -124,9 +138,12 @@
   m_fileSpec = spec;
   m_fileSet.clear();
   // Only a format still equal to the last built default is emptied; a format from a script or
-  // edited by hand differs and stays.
-  if (m_outputFormat == m_defaultOutputFormat)
+  // edited by hand differs and stays. Its items go with it, or the next change to the list would
+  // write the old input's columns back.
+  if (m_outputFormat == m_defaultOutputFormat) {
     m_outputFormat.clear();
+    m_items.clear();
+  }
 }
 
 ScriptLoadResult JobDraft::LoadScript(const std::string& path) {
@@ -134,9 +151,13 @@
   if (result.fileSpecChanged)
     m_fileSet.clear();
   // After a successful load the format belongs to the script, so an empty default keeps
-  // SetFileSpec from discarding it even if the texts happen to match.
-  if (result.ok())
+  // SetFileSpec from discarding it even if the texts happen to match. The lists are read from the
+  // script's texts at once, so that no later change stores the entries of the job before it. A
+  // failed load changed no text, and the lists stay too.
+  if (result.ok()) {
     m_defaultOutputFormat.clear();
+    ReadFormats();
+  }
   return result;
 }
 
